The link tests cover a search that takes the first matching port with a usable name. They say nothing about a search that has to find one particular unit. Two units of the same model share USB IDs and name, so callers can make the link verify a candidate's identity, or hand it the ports to try. Neither path is tested, nor is the port path that the link reports. Please cover these, including refused candidates, an unanswered identity request and the reported path once the link is closed, because a mistake here would send commands to the wrong device.

The search tests I am extending ask whether a port is a usable device at all. One gives the search ports with wrong or missing USB IDs and expects no write and no open link. Another expects a single name request and the name "Velk Tank" on the link. These tests settle that the search reaches some device. They do not settle that it reaches the device the caller wants.

The link has an answer for that second question. `set_identity_check()` takes a predicate that is asked on each port that answered with a name, and a false result closes that port and lets the search go on. There is also an overload of `find_and_connect()` that takes a list of ports and searches those only, in their order. `port_path()` reports the port of the open link and is empty while the link is closed. I want all three covered, since together they decide which physical unit receives the next command.

The existing assertions lean on `state->open_path`, which belongs to the scripted adapter and holds the last path it opened. That is evidence about the adapter, not about what the link tells its callers. The adapter's `close()` only counts, so after a disconnect `open_path` still reads "/dev/ttyACM0", while `link->port_path()` has to be "". A link that forgot to clear its path would pass the present disconnect test, which looks at the open flag, the close count and the name.

So the first part of the work is small: I assert `port_path()` in search and disconnect tests that already set up the right situation. It is empty when no port matches, "/dev/ttyACM1" when the foreign port is passed over, and empty after a search that finds nobody. In the disconnect test I check it on both sides of the call, "/dev/ttyACM0" before and "" after. The value before matters, because otherwise a link that never filled the path in would pass as well.

The second part needs several devices that differ only in their UID. Each test could install its own `on_write` handler that branches on the open path, but that would repeat the same branching in nearly every new test. I prefer one fixture helper, `serve_units()`, which takes a map from port path to UID. Every unit in the map gives the name "Velk Tank", so a test cannot succeed by telling units apart by name.

The helper has to express two kinds of silence. A path missing from the map does not answer the name request, so it is a nameless port. A path mapped to `std::nullopt` gives its name but does not answer the UID request. The second case is the interesting one for identity checks, and the optional value keeps it readable at the call site. Requests other than name and UID get no reply, so a test that sends something unexpected sees a timeout instead of a misleading UID.

For the check itself I use a function that builds a predicate for a wanted UID. It sends `COMMAND_GET_UID` with `exchange()` on the link it is given and compares the payload. I could have used predicates that only look at a counter or at the adapter's state, but then nothing would show that a candidate link can carry a request while the search is still deciding. That is what a real check needs, so the main tests go through a real exchange.

Take three ports, ACM0 to ACM2, with the UIDs "unit A", "unit B" and "unit C", and a check that wants "unit B". The search opens ACM0, reads the name, gets "unit A" and closes the port. It then opens ACM1, gets "unit B" and stops. The test therefore expects two opens, one close and the path "/dev/ttyACM1". A search that ignored the check would stop at ACM0 after one open, and none of the present assertions would notice, because no check is set in them.

When every candidate is refused, the search must return false and leave nothing open. I also want the phrase "closes that port at once" held to its word, and final totals alone cannot do that: two opens and two closes also come out if both ports are closed at the end. So the predicate looks at the counters while it runs. On its first call it expects zero closes and one open, and on its second call one close and two opens.

Two edge cases concern when the check is asked and what a failure inside it means. A port that gives no name should not reach the check, so with a silent ACM0 and a live ACM1 the predicate runs exactly once. A candidate that leaves the UID request unanswered makes `exchange()` throw a timeout inside the predicate. The link treats a failed request there as another device, so the exception must not escape from `find_and_connect()`, and the search has to go on to the next port.

I leave out a device that refuses the UID request with an error code. `VelkConnectGotErrorCode` is deliberately outside the `VelkConnectError` family, and the interface does not say explicitly whether such a refusal counts as a failed request. It probably does, but that still has to be checked before a test fixes it. I also do not assert the path after a port failure, where only the open flag drops, because it is not clear to me what the path should be then.

The check belongs to the link, not to one search, so I also change it between searches on the same object. With "unit A" wanted the link ends on ACM0, and after a disconnect with "unit B" wanted it ends on ACM1. With the check removed it takes ACM0 again. The last step guards against a stale predicate: if the old one stayed in force, the link would end on ACM1.

For ports handed in, the adapter's own list contains a live ACM0, and the call passes ACM2 and then ACM1. Ending on ACM2 after one open shows two things: the adapter's list is not used, and the given order is kept instead of being sorted. A second test adds a check for "unit B" and expects ACM1 after two opens and one close, so both ways of choosing work together. An empty list must open nothing, because falling back to the adapter's list would take a device the caller did not offer.

The scripted port never waits, so the unanswered requests cost no real time. The helper needs `<map>`, which I include directly. Every existing assertion stays in place, and the new expectations rest on the documented behaviour of the link and on the counters of the scripted port. I do not assert new log texts, since the wording around a refused candidate is not something these tests should fix.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <type_traits>
 
@@ -110,6 +111,24 @@
         log.clear();
     }
 
+    // Puts one device behind each path of `uids`. All of them give the same name, as two units of
+    // one model do, so the UID alone tells them apart. A unit without a UID leaves that request
+    // unanswered, and a path that is not in the map does not even give a name.
+    void serve_units(std::map<std::string, std::optional<std::string>> uids) {
+        state->on_write = [uids = std::move(uids)](ScriptedPortState& s, const Bytes& written) {
+            const auto unit = uids.find(s.open_path);
+            if (unit == uids.end()) {
+                return;
+            }
+            const int command = command_of(written);
+            if (command == VelkConnect::COMMAND_GET_NAME) {
+                s.queue(frame(command, "Velk Tank"));
+            } else if (command == protocol::COMMAND_GET_UID && unit->second) {
+                s.queue(frame(command, *unit->second));
+            }
+        };
+    }
+
     // The link is declared last and so destroyed first, while the port state and the log capture
     // it may still use are alive.
     std::shared_ptr<ScriptedPortState> state = std::make_shared<ScriptedPortState>();
@@ -417,6 +436,7 @@
     EXPECT_FALSE(link->find_and_connect());
     EXPECT_EQ(state->opens, 0);
     EXPECT_TRUE(state->writes.empty());
+    EXPECT_EQ(link->port_path(), "");
     EXPECT_FALSE(link->is_connect());
 }
 
@@ -431,6 +451,7 @@
     EXPECT_TRUE(link->find_and_connect());
     EXPECT_EQ(state->opens, 1);
     EXPECT_EQ(state->open_path, "/dev/ttyACM1");
+    EXPECT_EQ(link->port_path(), "/dev/ttyACM1");
     EXPECT_EQ(state->writes, std::vector<Bytes>{frame(VelkConnect::COMMAND_GET_NAME)});
     EXPECT_EQ(link->device_name(), "Velk Tank");
     // The log prints the IDs in decimal: 1155 is 0x0483 and 22336 is 0x5740.
@@ -512,6 +533,7 @@
     state->on_write = nullptr;  // the device went quiet
 
     EXPECT_FALSE(link->find_and_connect());
+    EXPECT_EQ(link->port_path(), "");  // unlike the name, the path is not kept
     EXPECT_FALSE(link->is_connect());
     EXPECT_EQ(link->device_name(), "Velk Tank");
 }
@@ -520,10 +542,12 @@
     open_link(nullptr, "Velk Tank");
     // Taken as a base because open_link does not reset this counter.
     const int closes = state->closes;
+    EXPECT_EQ(link->port_path(), "/dev/ttyACM0");
 
     link->disconnect();
     EXPECT_FALSE(link->is_connect());
     EXPECT_EQ(state->closes, closes + 1);
+    EXPECT_EQ(link->port_path(), "");
     EXPECT_EQ(link->device_name(), "Velk Tank");
     // Checked before the second disconnect, so that this one line belongs to the first call.
     EXPECT_EQ(log.texts(Level::info), std::vector<std::string>{"Disconnecting"});
@@ -533,6 +557,129 @@
     // is read from the device again on reopening.
     open_link(nullptr, "Velk Bootloader");
     EXPECT_EQ(link->device_name(), "Velk Bootloader");
+}
+
+// --- find_and_connect: which device is taken -------------------------------
+
+// Asks the candidate for its UID over the link that is being opened, as a caller that wants one
+// particular unit would.
+VelkConnect::IdentityCheck wants_uid(std::string uid) {
+    return [uid = std::move(uid)](VelkConnect& candidate) {
+        return candidate.exchange(protocol::COMMAND_GET_UID) == text_bytes(uid);
+    };
+}
+
+// The wanted unit is in the middle: the one before it is opened and released, and the one after it
+// is not opened at all.
+TEST_F(LinkTest, IdentityCheckPassesOverAnotherUnitOfTheSameName) {
+    state->ports = {usb_port("/dev/ttyACM0"), usb_port("/dev/ttyACM1"), usb_port("/dev/ttyACM2")};
+    serve_units({{"/dev/ttyACM0", "unit A"}, {"/dev/ttyACM1", "unit B"}, {"/dev/ttyACM2", "unit C"}});
+    link->set_identity_check(wants_uid("unit B"));
+
+    EXPECT_TRUE(link->find_and_connect());
+    EXPECT_TRUE(link->is_connect());
+    EXPECT_EQ(link->port_path(), "/dev/ttyACM1");
+    EXPECT_EQ(state->opens, 2);
+    EXPECT_EQ(state->closes, 1);
+    EXPECT_EQ(link->exchange(protocol::COMMAND_GET_UID), text_bytes("unit B"));
+}
+
+TEST_F(LinkTest, SearchFailsWhenTheIdentityCheckRefusesEveryPort) {
+    state->ports = {usb_port("/dev/ttyACM0"), usb_port("/dev/ttyACM1")};
+    serve_units({{"/dev/ttyACM0", "unit A"}, {"/dev/ttyACM1", "unit B"}});
+    int asked = 0;
+    link->set_identity_check([this, &asked](VelkConnect& candidate) {
+        EXPECT_TRUE(candidate.is_connect()) << "the check can send requests";
+        // Looked at during the search, since the totals afterwards would not show whether a
+        // refused port was closed before the next one was opened.
+        EXPECT_EQ(state->closes, asked);
+        ++asked;
+        EXPECT_EQ(state->opens, asked);
+        return false;
+    });
+
+    EXPECT_FALSE(link->find_and_connect());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(state->closes, 2);
+    EXPECT_FALSE(link->is_connect());
+    EXPECT_EQ(link->port_path(), "");
+}
+
+TEST_F(LinkTest, IdentityCheckIsNotAskedAboutAPortThatGivesNoName) {
+    state->ports = {usb_port("/dev/ttyACM0"), usb_port("/dev/ttyACM1")};
+    serve_units({{"/dev/ttyACM1", "unit B"}});
+    int asked = 0;
+    link->set_identity_check([&asked](VelkConnect&) {
+        ++asked;
+        return true;
+    });
+
+    EXPECT_TRUE(link->find_and_connect());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(link->port_path(), "/dev/ttyACM1");
+}
+
+// The first unit gives its name and then meets the UID request with silence. The timeout thrown
+// inside the check counts as another device and must not end the search.
+TEST_F(LinkTest, UnansweredIdentityRequestCountsAsAnotherDevice) {
+    state->ports = {usb_port("/dev/ttyACM0"), usb_port("/dev/ttyACM1")};
+    serve_units({{"/dev/ttyACM0", std::nullopt}, {"/dev/ttyACM1", "unit B"}});
+    link->set_identity_check(wants_uid("unit B"));
+
+    EXPECT_TRUE(link->find_and_connect());
+    EXPECT_EQ(link->port_path(), "/dev/ttyACM1");
+    EXPECT_EQ(state->opens, 2);
+    EXPECT_EQ(state->closes, 1);
+}
+
+TEST_F(LinkTest, EachSearchUsesTheIdentityCheckSetBeforeIt) {
+    state->ports = {usb_port("/dev/ttyACM0"), usb_port("/dev/ttyACM1")};
+    serve_units({{"/dev/ttyACM0", "unit A"}, {"/dev/ttyACM1", "unit B"}});
+
+    link->set_identity_check(wants_uid("unit A"));
+    EXPECT_TRUE(link->find_and_connect());
+    EXPECT_EQ(link->port_path(), "/dev/ttyACM0");
+
+    link->disconnect();
+    link->set_identity_check(wants_uid("unit B"));
+    EXPECT_TRUE(link->find_and_connect());
+    EXPECT_EQ(link->port_path(), "/dev/ttyACM1");
+
+    // Without a check the first port with a name is taken again.
+    link->disconnect();
+    link->set_identity_check(nullptr);
+    EXPECT_TRUE(link->find_and_connect());
+    EXPECT_EQ(link->port_path(), "/dev/ttyACM0");
+}
+
+// The adapter lists a live port that was not handed over, and the handed ones are out of
+// alphabetical order, so neither the adapter's list nor sorting leads to the expected port.
+TEST_F(LinkTest, HandedPortsAreSearchedInTheirOrderInsteadOfTheListedOnes) {
+    state->ports = {usb_port("/dev/ttyACM0")};
+    serve_units({{"/dev/ttyACM0", "unit A"}, {"/dev/ttyACM1", "unit B"}, {"/dev/ttyACM2", "unit C"}});
+
+    EXPECT_TRUE(link->find_and_connect({usb_port("/dev/ttyACM2"), usb_port("/dev/ttyACM1")}));
+    EXPECT_EQ(link->port_path(), "/dev/ttyACM2");
+    EXPECT_EQ(state->opens, 1);
+}
+
+TEST_F(LinkTest, IdentityCheckAppliesToHandedPortsToo) {
+    serve_units({{"/dev/ttyACM1", "unit B"}, {"/dev/ttyACM2", "unit C"}});
+    link->set_identity_check(wants_uid("unit B"));
+
+    EXPECT_TRUE(link->find_and_connect({usb_port("/dev/ttyACM2"), usb_port("/dev/ttyACM1")}));
+    EXPECT_EQ(link->port_path(), "/dev/ttyACM1");
+    EXPECT_EQ(state->opens, 2);
+    EXPECT_EQ(state->closes, 1);
+}
+
+// No ports handed over means none to try, not a search of the adapter's list.
+TEST_F(LinkTest, EmptyListOfHandedPortsOpensNothing) {
+    serve_units({{"/dev/ttyACM0", "unit A"}});
+
+    EXPECT_FALSE(link->find_and_connect(std::vector<PortInfo>{}));
+    EXPECT_EQ(state->opens, 0);
+    EXPECT_FALSE(link->is_connect());
 }
 
 // --- closed link -----------------------------------------------------------
